Numbers in the Boolean question table are read only when they are written as plain digits. An item whose Answer is the number "1.0" is dropped as incomplete, and a Level of "2.0" or "1e1" is ignored, so the question keeps its initial level. The values are perfectly good whole numbers, and statements silently go missing from the quiz they were written for. Please read Answer and Level by value, whatever decimal notation they are stored in. Numbers with a real fraction, such as 1.5, must still be refused, and plain digits must read as they do today.

Both numeric attributes of a stored statement, Answer and Level, go through `Whole`. It checks that the attribute has type N, passes its text to `std::stoll`, and then compares the count of characters used with the length of the text. If the two differ, it returns nothing.

That length check exists for a good reason. `std::stoll` stops at the first character it cannot use, so "1.5" would otherwise become 1. The check cannot tell "1.5" from "1.0", however. Both are three characters long with one character used, and both are refused, although the second is exactly 1. The same happens to "1e2", which is a whole number written with an exponent.

The consequences differ by attribute, and neither is announced at the point where it happens. An Answer of "1.0" leaves `answer` unset, and the comment there says such an item is dropped. A Level of "2.0" does not reject the item, but the question keeps its initial level. Since questions are then filtered by level, that statement is probably missing from the level 2 quiz and may be offered for the initial level instead.

Such texts are a realistic input. `AttributeValue` keeps a number's decimal text instead of converting it, so whatever notation a tool wrote can come back on reading. A tool that holds every number as floating point can easily write "2.0" for a level. The reader should therefore look at the value, because the notation carries no meaning for a level or a yes/no answer.

The shortest remedy would be `std::stod` followed by a test for a whole result. I don't want that, because a double cannot hold every long long exactly. A large integer that reads correctly today could come back slightly changed, and a tiny fraction behind a large number could vanish and make the value look whole. Neither Answer nor Level needs such large numbers, but `Whole` promises a long long, and I would rather keep that promise exact. Working on the digits themselves avoids rounding altogether.

So I split the work in three. `Integer` keeps the present `std::stoll` call with its length check and its catch. `WholeFromDecimal` turns any decimal notation into plain digits and hands them to `Integer`. `Whole` keeps its signature and its type check, so the places that read Answer and Level need no code change. For plain digits there is no exponent and no point, nothing is appended, and `Integer` receives the same text that `std::stoll` receives today.

The conversion takes the exponent off first, then removes the point and lowers the exponent by the number of digits behind it. For "2.0" this leaves the digits "20" and an exponent of -1. Each negative power of ten must then remove a zero from the end, which gives "2" and finally 2. For "1.5" the digits are "15" with an exponent of -1, the last digit is a 5, and the result is nothing, as it is now. A positive exponent appends zeros, so "1e2" becomes "100" and passes the level range, whose upper bound of 100 is inclusive. "10E-1" loses its one zero and gives 1.

Zero needs its own step. With "0e-3" the digits are just "0", and removing three zeros from a single digit would run past the start of the string. Zero multiplied by any power of ten is still zero, so I return 0 as soon as the digits read as zero. This also makes the loop safe: digits that get past that test contain at least one character other than '0', and the loop stops there at the latest. A false Answer stored as "0.0" has the digits "00" and takes this early return.

Malformed text must not turn into a number by accident. Without a check, "e5" would have no digits at all, and the five appended zeros would read as 0. I therefore require that the part before the exponent ends in a digit once the point is gone. A stray character in the middle, as in "1-0", still fails the length check in `Integer`. `AttributeValue::Number` refuses text that is not a decimal number, so these inputs are unlikely, but the helper should be correct without relying on it.

The exponent also needs a bound. Without one, "1e999999999" would ask for a string of about a billion zeros only to find that the value does not fit. An exponent near the limits of long long could even overflow when the fraction's length is subtracted. I refuse written exponents beyond 1000 in either direction, which is far more than the numbers DynamoDB can hold. Below that limit, a value too large for long long still ends in the catch inside `Integer` and gives nothing.

The comments have to follow the code. The example beside the length check speaks of "1.5", but that text no longer reaches `std::stoll` with its point, so it needs an input that does fail there. The comments on Answer and Level should say that notation does not matter and that a true fraction is still not accepted. What callers will notice is that statements dropped before now become questions, and that some questions have the level they were stored with. A quiz can contain different statements as a result, which is the intended effect.

Tests can go through `BooleanQuestionFromItem`, since it takes an item directly. An Answer of "1.0" should give a true question and "0.0" a false one, while "1.5" and "2.0" should still give null. A Level of "2.0" should give 2, "1e1" should give 10 and "1e2" should give 100, while "2.5", "1e3" and "1e999999999" should leave the initial level. Plain "0", "1" and "100" belong there as well, to show that the usual notation reads as before.

@@ -3,6 +3,7 @@
  * Each scanned item is turned into a question or dropped as incomplete, then filtered by level and
  * area; what remains is sorted and cut to the requested count. All of this happens in the scan's
  * callback, which hands over its list once, on failure as well as on success.
+ * Stored numbers count by value and not by notation: a level written as "2.0" is level 2.
  */
 #include "app/StageQuestions.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The largest power of ten, up or down, that is accepted in a number's text. DynamoDB's own numbers
+// stay below 10^126; the limit keeps "1e999999999" from being written out digit by digit.
+constexpr long long EXPONENT_LIMIT = 1000;
+
 // A missing attribute and one of another type both give nothing, while a stored empty string comes
 // back as a value.
 std::optional<std::string> Text(const dynamo::Item& item, const char* name) {
@@ -29,17 +34,14 @@
     return it->second.Scalar();
 }
 
-std::optional<long long> Whole(const dynamo::Item& item, const char* name) {
-    auto it = item.find(name);
-    if (it == item.end() || !it->second.Is(dynamo::AttributeType::N)) {
-        return std::nullopt;
-    }
+// Reads plain digits with an optional sign; a point or an exponent is refused.
+std::optional<long long> Integer(const std::string& text) {
     try {
         std::size_t used = 0;
-        const long long v = std::stoll(it->second.Scalar(), &used);
-        // std::stoll stops at the first character it cannot use: "1.5" yields 1 with one of three
+        const long long v = std::stoll(text, &used);
+        // std::stoll stops at the first character it cannot use: "1-0" yields 1 with one of three
         // characters read, so it is refused here and not cut to 1.
-        if (used != it->second.Scalar().size()) {
+        if (used != text.size()) {
             return std::nullopt;
         }
         return v;
@@ -47,6 +49,53 @@
         // Reached for text that is no number and for one too large for long long.
         return std::nullopt;
     }
+}
+
+// The whole number a decimal text stands for, whatever its notation: "1.0" gives 1, "2e1" gives 20
+// and "10E-1" gives 1. A value with a fraction, such as "1.5", gives nothing. The work is done on
+// the digits, since a double could not hold every long long exactly.
+std::optional<long long> WholeFromDecimal(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits = text.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string::npos) {
+        const auto written = Integer(text.substr(mark + 1));
+        if (!written || *written < -EXPONENT_LIMIT || *written > EXPONENT_LIMIT) {
+            return std::nullopt;
+        }
+        exponent = *written;
+    }
+    // "1.50" is 150 with an exponent lower by two.
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Without this, the zeros appended below would make a 0 of "e5".
+    if (digits.empty() || digits.back() < '0' || digits.back() > '9') {
+        return std::nullopt;
+    }
+    // Zero is zero under any exponent. Past this point some character is not '0', so the loop
+    // below stops before the digits run out.
+    if (Integer(digits) == 0) {
+        return 0;
+    }
+    // A division by ten stays whole only while the last digit is a zero.
+    for (; exponent < 0; ++exponent) {
+        if (digits.back() != '0') {
+            return std::nullopt;
+        }
+        digits.pop_back();
+    }
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return Integer(digits);
+}
+
+std::optional<long long> Whole(const dynamo::Item& item, const char* name) {
+    auto it = item.find(name);
+    if (it == item.end() || !it->second.Is(dynamo::AttributeType::N)) {
+        return std::nullopt;
+    }
+    return WholeFromDecimal(it->second.Scalar());
 }
 
 }  // namespace
@@ -58,8 +107,8 @@
     q->Id = Text(item, "Id");
     q->Question = Text(item, "Question");
     std::optional<bool> answer;
-    // The answer may be stored as a boolean or as the number 0 or 1. A 2 leaves it unset, and the
-    // item is dropped below.
+    // The answer may be stored as a boolean or as the number 0 or 1, in any notation: "1.0" is
+    // true as well. A 2 or a 1.5 leaves it unset, and the item is dropped below.
     if (auto it = item.find("Answer"); it != item.end()) {
         if (it->second.Is(dynamo::AttributeType::BOOL)) {
             answer = it->second.AsBool();
@@ -77,8 +126,9 @@
     q->Theme = Text(item, "Theme");
     q->Area = Text(item, "Area");
     q->AreaName = Text(item, "AreaName");
-    // A level outside 0 to 100 does not reject the item; the question keeps its initial level. The
-    // range also keeps the cast from overflowing.
+    // A level outside 0 to 100, or one with a fraction such as 2.5, does not reject the item; the
+    // question keeps its initial level. "2.0" and "1e1" are the levels 2 and 10. The range also
+    // keeps the cast from overflowing.
     if (auto level = Whole(item, "Level"); level && *level >= 0 && *level <= 100) {
         q->Level = static_cast<std::int32_t>(*level);
     }
